The checks for the integrated outflow formulas mostly restate the formulas they are meant to verify. The horizontal cylinder and the sphere are compared with the same closed forms, the cone only with the vertical cylinder, and the large side opening has its flow checked only when its upper edge is at the surface. A derivation error shared by code and test would go unnoticed. The tests should confirm the draining time of all four vessel shapes, and the flow through a fully submerged side opening, independently from Torricelli's law itself. The existing checks should stay in force.

The outflow calculators rest on one physical law, v = √(2gH), and several of their formulas are that law integrated: over the depth of a large side opening, or over the falling level of a draining vessel. A test of such a formula is worth most when it reaches the number by another route. At present the expected values for the horizontal cylinder and the sphere are 4/3·L·D^1.5 and 16π/60·D^2.5 over the outflow term, and DrainingTime is documented with exactly those closed forms. If the constant in one of them were derived wrongly, the code and the test would be wrong together.

The other shapes are tied down more loosely. The vertical cylinder is compared with a worked example of 75.3 s, to within 0.05 s. The cone is checked only as a ratio of 0.2 to the cylinder, so its time is confirmed indirectly. For the side opening, the flow is compared for H1 = 0, where the term in H1 vanishes. The thin slot between 9.99 m and 10.01 m does have a submerged upper edge, but only its velocity is checked, and only against the small-opening limit.

I want the tests to start from the differential form instead. For a vessel this is the liquid surface S(h) divided by μ·A₀·√(2g·h), integrated over h. For the side opening it is √(2g·z), integrated over the depth z and multiplied by μ and b. The surfaces are elementary geometry: a constant circle, a rectangle of width 2√(h(D−h)), a circle of area πh(D−h), and a circle whose diameter grows linearly from the apex. None of these contains the integrated constants, so agreement really says something about them.

Another option is to add more closed-form comparisons with different dimensions. That would exercise more inputs but would repeat the same derivation, so it does not address the weakness. A small numerical integrator in the test costs few lines and serves both the vessels and the opening. The midpoint rule is enough, and because it never evaluates the integrand at the ends of the interval, rounding cannot push a square root's argument below zero at the full level.

The integral over h needs one piece of care, because 1/√h grows without bound as the vessel empties. A plain midpoint sum over h would converge slowly for the vertical cylinder, whose surface does not shrink. Substituting h = u² turns the integrand into 2·S(u²)/(μ·A₀·√(2g)), which is finite all the way down, with u running from 0 to the square root of the starting level. The starting level is H for the vertical cylinder and the cone, but D for the horizontal cylinder and the sphere, so each shape has to supply its own level along with its surface.

The tolerance follows from the integration error, not from the precision of long double. With 20000 steps the smooth integrands agree with their closed forms far more closely than one part in a million. The horizontal cylinder is the worst case, because its surface falls to zero like a square root at the full level; I estimate a relative error of about 1e-7 there. Comparing the ratio of the two times with 1 to within 1e-6 therefore leaves room for the method, while any wrong constant would still stand out clearly.

As an example, take D = 1.5 m, d = 40 mm, μ = 0.8 and a height or length of 2.5 m. The vertical cylinder should drain in about 1255 s, the cone in about 251 s and the sphere in about 518 s. If the sphere's 16π/60 were a wrong constant in both the calculator and the present expectation, the present check would still pass, whereas the integral of πh(D−h) would give 518 s regardless and expose it. The sphere also receives 2.5 as its unused third argument here, where the present check passes 0, so the test confirms that this argument has no influence.

For the side opening I take edges at 0.5 m and 2 m, a width of 0.4 m and μ = 0.6. The area is then 0.6 m², the flow about 1.754 m³/s and the mean velocity about 2.92 m/s. Using (H2 − H1)^1.5 in place of the difference of the two powers would give only about 1.30 m³/s, while for the present case with H1 = 0 the two expressions are identical. Checking area and velocity as well pins down that the velocity is the flow divided by the submerged area.

The present draining test keeps all its comparisons and tolerances. Its name speaks of integrals, though it compares closed forms, so I rename it and correct its comment to leave the word to the new test. The value of π is written out twice there, and the new surfaces need it too, so it becomes one shared constant. The opening comment should also mention the numerical integration. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Outflow at constant level, the discharge coefficient tables and the draining time: the worked
-// examples and hand-checked values (Torricelli v = √(2gH)).
+// examples and hand-checked values (Torricelli v = √(2gH)), and the integrated formulas against a
+// numerical integration of that law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,29 @@
 
 namespace velmora::calculators {
 namespace {
+
+constexpr long double kPi = 3.14159265358979323846L;
+
+// ∫ f(x) dx between two bounds by the midpoint rule, which never evaluates f at the bounds themselves.
+template <typename F>
+long double Integrate(F f, long double from, long double to) {
+  constexpr int kSteps = 20000;
+  const long double step = (to - from) / kSteps;
+  long double sum = 0;
+  for (int i = 0; i < kSteps; ++i) {
+    sum += f(from + (i + 0.5L) * step);
+  }
+  return sum * step;
+}
+
+// Draining time from `level` through an opening of effective area μ·A₀: ∫ S(h)/(μ·A₀·√(2g·h)) dh, with
+// S(h) the liquid surface at height h above the opening. Substituting h = u² leaves the integrand
+// 2·S(u²)/(μ·A₀·√(2g)), which stays finite down to the empty vessel.
+template <typename F>
+long double IntegratedDrainingTime(F surface, long double level, long double effectiveArea) {
+  const long double integral = Integrate([&](long double u) { return 2 * surface(u * u); }, 0, std::sqrt(level));
+  return integral / (effectiveArea * std::sqrt(19.62L));
+}
 
 TEST(Outflow, TorricelliForSmallOpeningsWithoutPressure) {
   // A = 1 m², H = 1 m, μ = 1: Q = √19.62 ≈ 4.4294 m³/s and v = Q, in the side and the bottom case
@@ -40,6 +64,13 @@
   const OutflowResult r = Outflow({.outflowCase = 5, .upperDepth = 0, .lowerDepth = 2, .width = 0.5L, .mu = 0.6L});
   EXPECT_NEAR(r.flow, 2.0L / 3 * 0.6L * 0.5L * std::sqrt(19.62L) * std::pow(2.0L, 1.5L), 1e-15L);
   EXPECT_NEAR(r.area, 1, 1e-18L);
+  // With both edges submerged, Q sums the strips b·dz, each at √(2g·z); v is the mean over A = 0.6 m².
+  const OutflowResult submerged =
+      Outflow({.outflowCase = 5, .upperDepth = 0.5L, .lowerDepth = 2, .width = 0.4L, .mu = 0.6L});
+  const long double strips = Integrate([](long double z) { return std::sqrt(19.62L * z); }, 0.5L, 2);
+  EXPECT_NEAR(submerged.flow, 0.6L * 0.4L * strips, 1e-8L);
+  EXPECT_NEAR(submerged.area, 0.6L, 1e-12L);
+  EXPECT_NEAR(submerged.velocity, submerged.flow / 0.6L, 1e-12L);
   // A thin slot deep below the surface behaves like a small opening at its mid depth.
   const OutflowResult slot =
       Outflow({.outflowCase = 5, .upperDepth = 9.99L, .lowerDepth = 10.01L, .width = 1, .mu = 1});
@@ -66,15 +97,14 @@
   EXPECT_FALSE(LargeBottomOpeningMu(0.51L));
 }
 
-TEST(DrainingTime, ShapesAgainstTheirIntegrals) {
+TEST(DrainingTime, ShapesAgainstTheirClosedForms) {
   // Vertical cylinder D = 1 m, d = 100 mm, H = 1 m, μ = 0.6: t ≈ 75.3 s (worked example).
   EXPECT_NEAR(DrainingTime(VesselShape::VerticalCylinder, 1, 0.1L, 1, 0.6L), 75.3L, 0.05L);
-  // Each shape is its volume-weighted Torricelli integral; with D = 2, d = 0.05, μ = 0.62:
-  const long double outflow = 0.62L * 3.14159265358979323846L * 0.05L * 0.05L / 4 * std::sqrt(19.62L);
-  const long double pi = 3.14159265358979323846L;
+  // The closed forms of the full horizontal cylinder and sphere; with D = 2, d = 0.05, μ = 0.62:
+  const long double outflow = 0.62L * kPi * 0.05L * 0.05L / 4 * std::sqrt(19.62L);
   EXPECT_NEAR(DrainingTime(VesselShape::HorizontalCylinder, 2, 0.05L, 3, 0.62L),
               4.0L / 3 * 3 * std::pow(2.0L, 1.5L) / outflow, 1e-9L);
-  EXPECT_NEAR(DrainingTime(VesselShape::Sphere, 2, 0.05L, 0, 0.62L), 16 * pi / 60 * std::pow(2.0L, 2.5L) / outflow,
+  EXPECT_NEAR(DrainingTime(VesselShape::Sphere, 2, 0.05L, 0, 0.62L), 16 * kPi / 60 * std::pow(2.0L, 2.5L) / outflow,
               1e-9L);
   // A cone holds a third of the cylinder's volume but drains in a fifth of its time (2/5 against 2).
   EXPECT_NEAR(DrainingTime(VesselShape::Cone, 2, 0.05L, 4, 0.62L) /
@@ -82,5 +112,20 @@
               0.2L, 1e-15L);
 }
 
+TEST(DrainingTime, ShapesAgainstTheNumericalIntegral) {
+  // D = 1.5 m, d = 40 mm, H = L = 2.5 m, μ = 0.8; each shape by its liquid surface at height h and the
+  // level it starts from. The tolerance is relative and covers the error of the midpoint rule.
+  const long double effectiveArea = 0.8L * kPi * 0.04L * 0.04L / 4;
+  const auto check = [&](VesselShape shape, auto surface, long double level) {
+    const long double integrated = IntegratedDrainingTime(surface, level, effectiveArea);
+    EXPECT_NEAR(DrainingTime(shape, 1.5L, 0.04L, 2.5L, 0.8L) / integrated, 1, 1e-6L) << static_cast<int>(shape);
+  };
+  check(VesselShape::VerticalCylinder, [](long double) { return kPi * 1.5L * 1.5L / 4; }, 2.5L);
+  check(VesselShape::HorizontalCylinder, [](long double h) { return 2 * 2.5L * std::sqrt(h * (1.5L - h)); }, 1.5L);
+  check(VesselShape::Sphere, [](long double h) { return kPi * h * (1.5L - h); }, 1.5L);
+  // The cone's surface has the diameter D·h/H = 0.6·h.
+  check(VesselShape::Cone, [](long double h) { return kPi * 0.36L * h * h / 4; }, 2.5L);
+}
+
 }  // namespace
 }  // namespace velmora::calculators
